The chain list tests check undo for one chain in the middle of a four-chain list. They do not check undo for the first or last chain, after two removals, for the only chain, or in a list too long for the view. The saved text is checked only for a restored chain, so a removed chain that stays in it, or a rename that never reaches it, would go unnoticed. Players would lose or regain hunts after a restart. Please cover these cases against the rows, the store and, for removals and renames, the saved text.

The weak spot in these tests is what happens to the data once a row is touched. The undo test removes "Hunt 1" from four chains, taps the undo control and expects the four names in order. "Hunt 1" has a neighbour on each side, which is the easiest position to restore. A mistake in the remembered place that only shows at index 0 or at the end of the list would pass.

The saved text has a similar gap. The undo test pauses the app and looks for "Hunt 1" in the value stored under "ChainManager+UserData". The removal test reads the chain manager's list and the rows, but not that value. If a save still wrote the chain that had just been removed, the removal test would stay green and the chain would return at the next start.

ChainManager keeps the chain removed last aside, together with its place, until the next removal, and restoring puts that chain back. This gives me three situations to pin down: a chain from either end, two removals in a row, and a list that a removal leaves empty. I add a list longer than the view, because only the rows in view exist there, so store and rows can disagree in more ways.

Several tests need the same readings, so I put those into the fixture first. `StoredNames` collects the names from `GetChains`, which two tests now do with their own loops. `SavedRecord` queues the pause notice, runs one frame and returns the stored text. The app is in the background after that, so its comment says that a test asks for it last, and every test that uses it does.

`UndoRemoval` takes over the frame of waiting, the lookup of "Notices/Toast/Card/UndoRemove" and the tap. Its `ASSERT_NE` now returns from the helper only and not from the test. That is acceptable, because the failure is still recorded and the store check after it fails too. `EmptyTextShown` looks the object up on each call, as the empty-list test already does after a save, and `LeaveList` loads the main menu and runs the same two frames as before.

For the ends I use a parameterised test with "Hunt 0" and "Hunt 3". A loop inside one test would remove a second chain while the notice of the first might still be closing, and the test would then depend on the notice's timing. With parameters, each case starts its own app. Take "Hunt 3": the store goes from four names to three, and after undo it must equal the four names read at the beginning. After 1.5 seconds the rows must match too, with the restored row at its former top.

That example shows what the present checks miss. Suppose a restore always inserted at index 1. Undoing "Hunt 1" would give "Hunt 0", "Hunt 1", "Hunt 2", "Hunt 3", and the present undo test would pass. Undoing "Hunt 3" would give "Hunt 0", "Hunt 3", "Hunt 1", "Hunt 2", which the new comparison rejects.

For two removals I take "Hunt 2" first and then "Hunt 1" out of five chains, the order that the test of rows leaving together uses. Restoring must give "Hunt 0", "Hunt 1", "Hunt 3", "Hunt 4". "Hunt 2" stays gone, because the second removal replaced it as the chain kept aside. I call `RestoreRemovedChain` on the store here and do not tap the control, since the rule belongs to the store, and two notices close together would add a question that this test does not ask.

That direct call has a consequence for the rows. I do not know whether an open list follows a restore made without the control, so the test leaves the list and opens it again before it reads the rows. Opening shows every chain of the store, which makes this a sound reading. The saved text must then contain "Hunt 1" and not "Hunt 2".

Removing the only chain follows the same pattern. After 1.5 seconds the store and the rows must be empty and the empty text visible. After the restore and a reopening, "Hunt 0" must be back and the empty text hidden. The present test of the empty text goes only from an empty list to a saved chain, never the other way.

In the long list I remove the row in the middle of the view. The list opens at its end, so a middle row has others around it and stays in view when the content becomes one row shorter. With 40 chains, the store must hold the original names without that one after the tap, and the original names again after undo. The rows show only part of the list, so I check that the removed name is among them and that they form one unbroken run of the stored order. `std::search` does that, which is why `<algorithm>` comes in.

A rename gets its own test, because the present ones look at the chain and the row only. "Hunt 1" becomes "Dawn"; the store must read "Hunt 0", "Dawn", "Hunt 2", and the saved text must contain "Dawn" and no longer "Hunt 1". I choose a plain name on purpose. Quotes would be escaped in the stored text, and a substring check would then depend on the escaping.

Two existing tests gain a check. The removal test ends by requiring that the saved text lacks "Hunt 1" and still has "Hunt 2". The test of two rows leaving together now reads the store right after the second tap, while both rows still stand in their places, and expects "Hunt 0", "Hunt 3", "Hunt 4". No present expectation is dropped; where a loop gives way to `StoredNames`, the expected names are the same.

The substring checks need small lists. With eleven or more chains, "Hunt 1" would also match "Hunt 10", so each test that reads the saved text uses at most five. The long-list test compares whole names and does not have this problem. The comment at the top of the file also has to say that the tests now read what the app saves.

@@ -1,14 +1,15 @@
 /*
  * Drives the list of saved chains through the running app: a test stores chains, starts the app,
  * opens the list, then taps and drags as a player would. It reads back what the rows show, where
- * they sit and what the chain manager holds. Start must come before OpenList, and animated changes
- * need RunFor before positions or visibility are final. Rows are reused for other chains as the
- * list moves, so a ChainUI reference stands for a row and not for a chain; tests that scroll look
- * the row up again by name.
+ * they sit, what the chain manager holds and what the app saves when it is paused. Start must come
+ * before OpenList, and animated changes need RunFor before positions or visibility are final. Rows
+ * are reused for other chains as the list moves, so a ChainUI reference stands for a row and not
+ * for a chain; tests that scroll look the row up again by name.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,13 @@
 namespace {
 
 using glint::ChainUI;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::Values;
 
 class ChainListTest : public glint::test::ChainListApp {
  protected:
@@ -44,6 +50,39 @@
         ->GetComponent<engine::ui::Image>()
         ->color()
         .a;
+  }
+  // The names in the store, oldest chain first, whether or not a row shows them.
+  std::vector<std::string> StoredNames() {
+    std::vector<std::string> names;
+    for (const auto& chain : chains().GetChains()) names.push_back(chain->name());
+    return names;
+  }
+  // The text the app saves for the chains when it is paused. The app is in the background after
+  // this, so a test asks for it last.
+  std::string SavedRecord() {
+    platform().QueueNotice(engine::AppNotice::Pause);
+    RunFrames(1);
+    return platform().preferences().GetString("ChainManager+UserData").value_or("");
+  }
+  // Looked up on each call, because the menu may have been opened anew since the last one.
+  bool EmptyTextShown() {
+    return app()
+        .engine()
+        .scene()
+        .Find("Menus/ChainMenu/ChainMenuUI/emptyText")
+        ->ActiveInHierarchy();
+  }
+  // Taps the undo control of the notice that follows a removal.
+  void UndoRemoval() {
+    // The notice needs a frame to appear before its control can be found and tapped.
+    RunFrames(1);
+    engine::GameObject* undo = app().engine().scene().Find("Notices/Toast/Card/UndoRemove");
+    ASSERT_NE(undo, nullptr);
+    Tap(*undo);
+  }
+  void LeaveList() {
+    glint::ResourceManager::Instance()->LoadMenu("MainMenu");
+    RunFrames(2);
   }
   // The half second gives the cards time to slide before a test measures or taps what lies under
   // them.
@@ -106,8 +145,7 @@
 TEST_F(ChainListTest, AnEmptyListSaysSoUntilAChainIsSaved) {
   Start();
   OpenList();
-  engine::GameObject* empty = app().engine().scene().Find("Menus/ChainMenu/ChainMenuUI/emptyText");
-  EXPECT_TRUE(empty->ActiveInHierarchy());
+  EXPECT_TRUE(EmptyTextShown());
   // Saved while the list is already open, so the list has to notice the new chain and drop its
   // empty text without being reopened.
   glint::ShinyManager::Instance()->ChangeChainValue("40");
@@ -115,8 +153,7 @@
   chains().SaveChain();
   RunFrames(2);
   EXPECT_THAT(RowNames(), ElementsAre("First"));
-  empty = app().engine().scene().Find("Menus/ChainMenu/ChainMenuUI/emptyText");
-  EXPECT_FALSE(empty->ActiveInHierarchy());
+  EXPECT_FALSE(EmptyTextShown());
 }
 
 TEST_F(ChainListTest, AChainOfAGameOrMethodNoLongerOfferedShowsNeitherAndTheListWorks) {
@@ -168,8 +205,7 @@
                 RectOf(Part(*row, "Actions/DestroyChain")).x);
     }
     // Leaving the list in delete mode does not carry it over to the next opening.
-    glint::ResourceManager::Instance()->LoadMenu("MainMenu");
-    RunFrames(2);
+    LeaveList();
   }
 }
 
@@ -199,11 +235,9 @@
   ChainUI& removed = Row("Hunt 1");
   const float place = Top(removed);
   Tap(Part(removed, "Actions/DestroyChain"));
-  std::vector<std::string> kept;
   // Read before another frame is run: the store changes with the tap, while the row is still on
   // screen.
-  for (const auto& chain : chains().GetChains()) kept.push_back(chain->name());
-  EXPECT_THAT(kept, ElementsAre("Hunt 0", "Hunt 2", "Hunt 3"));
+  EXPECT_THAT(StoredNames(), ElementsAre("Hunt 0", "Hunt 2", "Hunt 3"));
   EXPECT_EQ(chains().numChainsTotal(), totalBefore);
   // At 0.9 seconds the row is already transparent but still active; the further 0.2 takes it past
   // the one-second mark, where it is switched off.
@@ -215,6 +249,8 @@
   // The rows under it have closed up.
   EXPECT_THAT(RowNames(), ElementsAre("Hunt 0", "Hunt 2", "Hunt 3"));
   EXPECT_FLOAT_EQ(Top(Row("Hunt 2")), place);
+  // The next save leaves the chain out as well, so it cannot return with a restart.
+  EXPECT_THAT(SavedRecord(), AllOf(HasSubstr("Hunt 2"), Not(HasSubstr("Hunt 1"))));
 }
 
 TEST_F(ChainListTest, UndoPutsARemovedChainBackInItsPlaceAndTheNextSaveStoresIt) {
@@ -226,23 +262,93 @@
   ToggleDeleteMode();
   EXPECT_EQ(toggle.GetComponent<engine::ui::Text>()->text(), "Done");
   Tap(Part(Row("Hunt 1"), "Actions/DestroyChain"));
-  // The notice with the undo control needs a frame to appear before it can be found and tapped.
-  RunFrames(1);
-  engine::GameObject* undo = app().engine().scene().Find("Notices/Toast/Card/UndoRemove");
-  ASSERT_NE(undo, nullptr);
-  Tap(*undo);
-  std::vector<std::string> kept;
-  for (const auto& chain : chains().GetChains()) kept.push_back(chain->name());
-  EXPECT_THAT(kept, ElementsAre("Hunt 0", "Hunt 1", "Hunt 2", "Hunt 3"));
+  UndoRemoval();
+  EXPECT_THAT(StoredNames(), ElementsAre("Hunt 0", "Hunt 1", "Hunt 2", "Hunt 3"));
   // Waits longer than a removal takes, so a row still on its way out would be gone by now.
   RunFor(1.5);
   EXPECT_THAT(RowNames(), ElementsAre("Hunt 0", "Hunt 1", "Hunt 2", "Hunt 3"));
-  // The pause notice makes the app save, and the stored text must contain the restored chain
-  // again.
-  platform().QueueNotice(engine::AppNotice::Pause);
-  RunFrames(1);
-  EXPECT_THAT(platform().preferences().GetString("ChainManager+UserData").value_or(""),
-              HasSubstr("Hunt 1"));
+  // The stored text must contain the restored chain again.
+  EXPECT_THAT(SavedRecord(), HasSubstr("Hunt 1"));
+}
+
+// Takes the name of a chain at one end of the list, which has a neighbour on one side only.
+class ChainListEndsTest : public ChainListTest,
+                          public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ChainListEndsTest, UndoPutsAChainFromAnEndOfTheListBackAtThatEnd) {
+  Start(Numbered(4));
+  OpenList();
+  const std::vector<std::string> before = StoredNames();
+  ToggleDeleteMode();
+  const float place = Top(Row(GetParam()));
+  Tap(Part(Row(GetParam()), "Actions/DestroyChain"));
+  EXPECT_EQ(StoredNames().size(), before.size() - 1);
+  EXPECT_THAT(StoredNames(), Not(Contains(GetParam())));
+  UndoRemoval();
+  EXPECT_EQ(StoredNames(), before);
+  RunFor(1.5);
+  EXPECT_EQ(RowNames(), before);
+  EXPECT_FLOAT_EQ(Top(Row(GetParam())), place);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAndLast, ChainListEndsTest, Values("Hunt 0", "Hunt 3"));
+
+TEST_F(ChainListTest, AfterTwoRemovalsOnlyTheLaterOneCanBeUndone) {
+  Start(Numbered(5));
+  OpenList();
+  ToggleDeleteMode();
+  Tap(Part(Row("Hunt 2"), "Actions/DestroyChain"));
+  Tap(Part(Row("Hunt 1"), "Actions/DestroyChain"));
+  RunFor(1.5);
+  EXPECT_THAT(RowNames(), ElementsAre("Hunt 0", "Hunt 3", "Hunt 4"));
+  // Asked of the store itself: the rule under test is which chain it keeps aside, not which
+  // notice is showing.
+  chains().RestoreRemovedChain();
+  EXPECT_THAT(StoredNames(), ElementsAre("Hunt 0", "Hunt 1", "Hunt 3", "Hunt 4"));
+  LeaveList();
+  OpenList();
+  EXPECT_THAT(RowNames(), ElementsAre("Hunt 0", "Hunt 1", "Hunt 3", "Hunt 4"));
+  EXPECT_THAT(SavedRecord(), AllOf(HasSubstr("Hunt 1"), Not(HasSubstr("Hunt 2"))));
+}
+
+TEST_F(ChainListTest, RemovingTheOnlyChainBringsTheEmptyTextUntilTheChainIsRestored) {
+  Start(Numbered(1));
+  OpenList();
+  EXPECT_FALSE(EmptyTextShown());
+  ToggleDeleteMode();
+  Tap(Part(Row("Hunt 0"), "Actions/DestroyChain"));
+  RunFor(1.5);
+  EXPECT_THAT(StoredNames(), IsEmpty());
+  EXPECT_THAT(RowNames(), IsEmpty());
+  EXPECT_TRUE(EmptyTextShown());
+  chains().RestoreRemovedChain();
+  LeaveList();
+  OpenList();
+  EXPECT_THAT(RowNames(), ElementsAre("Hunt 0"));
+  EXPECT_FALSE(EmptyTextShown());
+}
+
+TEST_F(ChainListTest, ARemovalAndItsUndoInAListLongerThanTheViewTouchThatChainAlone) {
+  Start(Numbered(40));
+  OpenList();
+  ToggleDeleteMode();
+  const std::vector<std::string> before = StoredNames();
+  // A row from the middle of the view is still in view when the list gets one row shorter.
+  const std::vector<std::string> inView = RowNames();
+  ASSERT_FALSE(inView.empty());
+  const std::string name = inView[inView.size() / 2];
+  Tap(Part(Row(name), "Actions/DestroyChain"));
+  std::vector<std::string> without = before;
+  std::erase(without, name);
+  EXPECT_EQ(StoredNames(), without);
+  UndoRemoval();
+  EXPECT_EQ(StoredNames(), before);
+  RunFor(1.5);
+  // The rows show a part of the list only, but that part without a gap and in the stored order.
+  const std::vector<std::string> shown = RowNames();
+  EXPECT_THAT(shown, Contains(name));
+  EXPECT_TRUE(std::search(before.begin(), before.end(), shown.begin(), shown.end()) !=
+              before.end());
 }
 
 TEST_F(ChainListTest, RowsRemovedOneAfterTheOtherKeepTheirPlacesWhileTheyLeave) {
@@ -257,6 +363,8 @@
   // may move a row at once.
   Tap(Part(lower, "Actions/DestroyChain"));
   Tap(Part(upper, "Actions/DestroyChain"));
+  // The store has let go of both, although both rows are still on screen.
+  EXPECT_THAT(StoredNames(), ElementsAre("Hunt 0", "Hunt 3", "Hunt 4"));
   EXPECT_FLOAT_EQ(Top(upper), upperPlace);
   EXPECT_FLOAT_EQ(Top(lower), lowerPlace);
   // Stops part of the way through both exits, when overlaps would show. The 0.01 allows for
@@ -349,6 +457,20 @@
   EXPECT_EQ(TextOf(row, "OpenClose/name"), "\u00c9" + std::string(46, 'w') + "\u2026");
 }
 
+TEST_F(ChainListTest, ARenamedChainKeepsItsPlaceAndIsSavedUnderItsNewNameAlone) {
+  Start(Numbered(3));
+  OpenList();
+  ChainUI& row = Row("Hunt 1");
+  Tap(Part(row, "OpenClose"));
+  RunFor(0.5);
+  Tap(Part(row, "Details/ChangeName"));
+  ASSERT_TRUE(platform().scriptedKeyboard().Confirm("Dawn"));
+  RunFrames(2);
+  EXPECT_THAT(StoredNames(), ElementsAre("Hunt 0", "Dawn", "Hunt 2"));
+  EXPECT_THAT(RowNames(), ElementsAre("Hunt 0", "Dawn", "Hunt 2"));
+  EXPECT_THAT(SavedRecord(), AllOf(HasSubstr("Dawn"), Not(HasSubstr("Hunt 1"))));
+}
+
 TEST_F(ChainListTest, ARenameAnsweredAfterTheRowShowsAnotherChainStillNamesTheFirstOne) {
   Start(Numbered(60));
   OpenList();
